The SETUP fuzz target reads its input as one option byte followed by packets of eight bytes, but the fuzzer knows nothing of that layout. Inserting or deleting a single byte shifts every later packet, and a well-formed standard or OS descriptor request only turns up by luck. Mutated inputs should keep whole packets, should be able to gain, lose and reorder them, and should get new ones from requests that a host really sends, while any byte value stays reachable. Existing inputs must mean what they mean now, the checks must stay as they are, and the target must still link without libFuzzer.

The target takes one option byte with take() and then runs a loop that fills setup_now with eight bytes at a time, for at most 64 packets, as long as eight bytes are left. An input therefore has a strict layout: packet k starts at offset 1 + 8k. Only this loop expresses that layout, and libFuzzer sees nothing but a flat byte string.

That hurts because libFuzzer's default mutations insert, erase and copy bytes at arbitrary offsets. Any length change that is not a multiple of eight, made in front of a packet, realigns everything after it. The requests after that point turn into unrelated ones, and a sequence that had reached an interesting state of the stack is lost.

Take an input of 17 bytes: option byte 01, then 80 06 00 01 00 00 12 00 (the device descriptor, wLength 18), then 80 00 00 00 00 00 02 00 (the device status). If a zero byte is inserted right after the option byte, the loop reads 00 80 06 00 01 00 00 12 and then 00 80 00 00 00 00 00 02, and ignores the last byte. Neither packet is the request it was, although only one byte was added.

The second weakness is how rarely a useful request appears at all. With uniformly random bytes, the pair 80 06 that opens a GET_DESCRIPTOR to the device comes up once in 65536 packets, and the string 0xEE request also needs two exact wValue bytes. Coverage feedback helps, but most of the effort probably still goes into packets that are simply stalled.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, which receives the buffer, its size, the maximum size and a seed, and returns the new size. I define it in this file, because the layout it must respect is decided here. It treats the input as an option byte and a number of whole packets, and performs one operation per call: a new option byte, a packet inserted, a packet removed, two neighbouring packets swapped, or one packet changed in place.

With the same 17-byte input, an insertion now yields 25 bytes: the option byte, the two original packets untouched, and one new packet before, between or after them. A removal yields 9 bytes with one of the originals intact. Swapping matters because SETUP handling depends on earlier requests, such as a configuration or a halted endpoint, so the order of requests is worth varying without rewriting them.

A new packet is copied from request_seeds, a table of the standard requests, the vendor requests with wIndex 4 and 5 that the stack answers from the registered OS descriptors, and two class requests. I keep it beside the fake descriptors, because its wLength values follow their sizes, for instance 40 for ms_compat and 10 for ms_ext. An alternative would be a seed corpus or a dictionary, but those are separate files that every run has to be given, and neither keeps the packets aligned.

The table must not narrow what the target can reach, since its purpose is packets with any request type, value and length. So mutate_setup can write any value to any byte of a packet, flip a single bit, or set wLength from a short list that includes 0, 63, 64, 65 and 0xffff. The values around 64 are there because endpoint 0's buffer is 64 bytes, and they are otherwise unlikely to come up together with a valid request.

Once a custom mutator exists, libFuzzer stops applying its default mutations by itself, and with them goes what it learns from comparisons in the code under test. I want to keep that, so one way of changing a packet is to call LLVMFuzzerMutate on its eight bytes with a maximum of eight. It may return a smaller size, in which case the bytes past that size simply keep whatever they hold. The damage of an erased byte is confined to that packet, and the next one still starts where it did.

Calling LLVMFuzzerMutate directly would make the target depend on libFuzzer at link time, whereas today it only defines an entry point that any driver can call, for example one that replays stored inputs. I therefore declare it weak and test it before the call. Without libFuzzer the symbol is null, and that choice falls through to the bit flip. The rest of the mutator needs only memmove, memcpy, std::min and std::swap_ranges, the last two from the algorithm header.

The size limits need care. libFuzzer starts with small maximum sizes when it has no corpus, and with max_size 4 the number of packets that fit is (4 - 1) / 8, which is 0. In that case only the option byte changes and the result is 1 byte long. An empty input gets an option byte of 0 first, and if there is room its first operation is either a new option byte or an insertion. A max_size of 0 returns 0, because there is nowhere to write.

At the upper end the mutator keeps at most 64 packets, so a result never exceeds 513 bytes. Packets past the 64th and a tail shorter than eight bytes are dropped, which loses nothing, because the loop does not read them either. The limit of 64 and the packet size now matter in two places, so I name them max_setups and setup_len, and use them in the loop as well. The loop's behaviour does not change, and a stored input decodes exactly as before.

All choices the mutator makes itself come from the seed through a small linear congruential generator, which uses the high bits of its state because the low ones repeat quickly. The one exception is the call into LLVMFuzzerMutate, which uses libFuzzer's own generator. I leave the conditions on sent_total and answers alone. The mutator produces only inputs the target could already receive, so it adds no new expectation about usb_setup_handler, though it may well reach an existing check sooner.

A test of the mutator would call it over many seeds, sizes and maximum sizes. It should pin down that the result is 1 plus a multiple of eight, stays within max_size and never goes above 513. It should also pin down that an insertion leaves the old packets byte for byte in order, and that a removal or a swap leaves the other packets untouched. Running the target on the 17-byte example before and after is a good manual check that decoding has not moved.

@@ -6,10 +6,14 @@
 // from readable memory, a status stage, a stall, or the class or vendor
 // slot that answers it; nothing is sent from outside the descriptors and
 // the stack's own replies.
+// The mutator at the end keeps the packets of an input whole and takes new
+// ones from the requests that a host really sends.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "comsvc/irq/irq.h"
 #include "platform/bus/io.h"
@@ -28,7 +32,12 @@
 const uint8_t *in_pos, *in_end;
 uint8_t take() { return in_pos < in_end ? *in_pos++ : 0; }
 
-uint8_t setup_now[8];
+// An input is the option byte, then whole SETUP packets; what follows the
+// last packet that is run is ignored.
+constexpr size_t setup_len = 8;
+constexpr size_t max_setups = 64;
+
+uint8_t setup_now[setup_len];
 int answers;          // replies, status stages, stalls and slot answers
 uint32_t sent_total;  // bytes of the reply in flight
 int speed;            // the bus state udc_get_bus_state(1) gives
@@ -46,6 +55,30 @@
 uint8_t ms_string[18] = {18, 3, 'M', 0, 'S', 0, 'F', 0, 'T', 0, '1', 0, '0', 0, '0', 0, 0x20, 0};
 uint8_t ms_compat[40] = {40, 0, 0, 0, 0, 1, 4, 0, 1};
 uint8_t ms_ext[10] = {10, 0, 0, 0, 0, 1, 5, 0, 0, 0};
+
+// The packets that the mutator inserts.
+const uint8_t request_seeds[][setup_len] = {
+    {0x80, 6, 0, 1, 0, 0, 18, 0},     // GET_DESCRIPTOR: device
+    {0x80, 6, 0, 2, 0, 0, 255, 0},    // configuration
+    {0x80, 6, 0, 3, 0, 0, 255, 0},    // string 0
+    {0x80, 6, 0xee, 3, 0, 0, 18, 0},  // string 0xEE
+    {0x80, 6, 0, 6, 0, 0, 10, 0},     // qualifier
+    {0x80, 6, 0, 7, 0, 0, 255, 0},    // other speed
+    {0x80, 0, 0, 0, 0, 0, 2, 0},      // GET_STATUS: device
+    {0x82, 0, 0, 0, 0x81, 0, 2, 0},   // endpoint
+    {0x00, 1, 1, 0, 0, 0, 0, 0},      // CLEAR_FEATURE: remote wake-up
+    {0x02, 1, 0, 0, 0x81, 0, 0, 0},   // endpoint halt
+    {0x00, 3, 1, 0, 0, 0, 0, 0},      // SET_FEATURE: remote wake-up
+    {0x02, 3, 0, 0, 0x81, 0, 0, 0},   // endpoint halt
+    {0x00, 5, 1, 0, 0, 0, 0, 0},      // SET_ADDRESS
+    {0x80, 8, 0, 0, 0, 0, 1, 0},      // GET_CONFIGURATION
+    {0x00, 9, 1, 0, 0, 0, 0, 0},      // SET_CONFIGURATION
+    {0x81, 10, 0, 0, 0, 0, 1, 0},     // GET_INTERFACE
+    {0x01, 11, 0, 0, 0, 0, 0, 0},     // SET_INTERFACE
+    {0xc0, 0x20, 0, 0, 4, 0, 40, 0},  // vendor: compatible ID
+    {0xc1, 0x20, 0, 0, 5, 0, 10, 0},  // vendor: extended properties
+    {0xa1, 0xfe, 0, 0, 0, 0, 1, 0},   // class, IN
+    {0x21, 0xff, 0, 0, 0, 0, 0, 0}};  // class, no data
 
 // Whether [p, p + n) is one of the descriptors or the stack's own records.
 bool known(const void *p, uint32_t n)
@@ -191,7 +224,7 @@
   if (opts & 4)
     usb_ctx.handler[USB_SLOT_CLASS] = slot_answer;
   speed = (opts >> 3) % 3;
-  for (int n = 0; n < 64 && in_pos + 8 <= in_end; n++) {
+  for (size_t n = 0; n < max_setups && in_pos + setup_len <= in_end; n++) {
     for (uint8_t &b : setup_now)
       b = take();
     memcpy(usb_ctx.setup, setup_now, 8);
@@ -212,3 +245,69 @@
   }
   return 0;
 }
+
+// ---- The mutator ------------------------------------------------------------------
+
+// libFuzzer's own mutation; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+namespace {
+
+// The next number below n of the sequence whose state is rnd.
+size_t pick(uint32_t &rnd, size_t n)
+{
+  rnd = rnd * 1664525u + 1013904223u;
+  return (rnd >> 16) % n;
+}
+
+// Changes one packet in place.
+void mutate_setup(uint8_t *p, uint32_t &rnd)
+{
+  static const uint16_t lengths[] = {0, 1, 2, 8, 17, 18, 40, 63, 64, 65, 255, 0xffff};
+  const size_t how = pick(rnd, 4);
+  const size_t at = pick(rnd, setup_len);
+  if (how == 0 && LLVMFuzzerMutate) {
+    (void)LLVMFuzzerMutate(p, setup_len, setup_len);
+  } else if (how == 1) {
+    const uint16_t len = lengths[pick(rnd, sizeof lengths / sizeof lengths[0])];
+    p[6] = uint8_t(len);
+    p[7] = uint8_t(len >> 8);
+  } else if (how == 2) {
+    p[at] = uint8_t(pick(rnd, 256));
+  } else {
+    p[at] ^= uint8_t(1u << pick(rnd, 8));
+  }
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+  if (max_size == 0)
+    return 0;
+  if (size == 0)
+    data[0] = 0;
+  uint32_t rnd = seed;
+  uint8_t *const packets = data + 1;
+  const size_t room = std::min((max_size - 1) / setup_len, max_setups);
+  size_t count = size == 0 ? 0 : std::min((size - 1) / setup_len, room);
+  const size_t op = pick(rnd, 8);
+  if (room == 0 || op == 0) {
+    data[0] = uint8_t(pick(rnd, 256));
+  } else if (count == 0 || (op <= 2 && count < room)) {
+    uint8_t *p = packets + pick(rnd, count + 1) * setup_len;
+    memmove(p + setup_len, p, size_t(packets + count * setup_len - p));
+    memcpy(p, request_seeds[pick(rnd, sizeof request_seeds / setup_len)], setup_len);
+    count++;
+  } else if (op == 3 && count > 1) {
+    count--;
+    uint8_t *p = packets + pick(rnd, count + 1) * setup_len;
+    memmove(p, p + setup_len, size_t(packets + count * setup_len - p));
+  } else if (op == 4 && count > 1) {
+    uint8_t *p = packets + pick(rnd, count - 1) * setup_len;
+    std::swap_ranges(p, p + setup_len, p + setup_len);
+  } else {
+    mutate_setup(packets + pick(rnd, count) * setup_len, rnd);
+  }
+  return 1 + count * setup_len;
+}
